Once a resolution has been accepted on the Options screen, stepping to another one and leaving with Back without pressing Accept still makes that unaccepted size the one for the next start. Back should return to the last accepted resolution, so that only an accepted choice takes effect.

The resolution arrows hand resolutionChoice to nextResolution and previousResolution, and these also write the new size into gameSettings.chosenWidth and gameSettings.chosenHeight. Accept only sets resolutionApplied when resolutionChanged is set, and Back only calls goToScreen. openOptionsScreen resets the chosen size to the size in use, but only while resolutionApplied is false. After one Accept the flag stays true on this screen, so a later step overwrites the accepted size and nothing undoes it. The settings are written at exit and save the chosen size whenever resolutionApplied is set, so the unaccepted size is the one that gets saved.

Take a game running at 800x600 on a display that lists all five sizes. The player accepts 1024x768, presses the right arrow once and then presses Back. Today chosenWidth and chosenHeight are left at 1280 and 1024 with resolutionApplied true, and reopening the screen shows 1280x1024 as if it had been accepted. With the change, Back restores 1024 and 768, and reopening shows 1024x768. If the player accepts 1280x1024 before pressing Back, that size is kept.

Clearing resolutionApplied on every step would be shorter, but it would also throw away the earlier accepted choice. Restoring the size only in openOptionsScreen is too late, because the player can quit from the main menu without opening Options again. I therefore keep a copy of the chosen size on entry, renew it when Accept takes a change, and write it back in the Back action. Keyboard and controller Back run the action of the row labelled Back, so they get the same behaviour. Closing the window while Options is open does not go through that action, so a pending step is probably still saved there, and I leave that case alone.

Back restores the size only when resolutionApplied is set. Before the first Accept the chosen size is not saved, and openOptionsScreen already resets it. Pressing the Graphics tab icon clears resolutionChanged, so an Accept after it must not renew the copy either, which is why the copy is taken behind the same condition as the flag. A test should accept one size, step again, press Back and check both chosen dimensions, then repeat with a second Accept before Back.

@@ -64,6 +64,25 @@
     // Any direction that is not positive steps back.
     if (direction > 0) nextResolution(resolutionChoice);
     else previousResolution(resolutionChoice);
+}
+
+// The size Back returns to: the chosen size on entry, then whatever Accept takes.
+int32_t keptWidth = 800;
+int32_t keptHeight = 600;
+
+void keepChosenSize() {
+    keptWidth = gameSettings.chosenWidth;
+    keptHeight = gameSettings.chosenHeight;
+}
+
+// Once a size has been accepted, the chosen size is saved at exit, so a later step that was not
+// accepted is undone here.
+void leaveOptions() {
+    if (resolutionApplied) {
+        gameSettings.chosenWidth = keptWidth;
+        gameSettings.chosenHeight = keptHeight;
+    }
+    goToScreen(gameStates::mainMenu);
 }
 
 // Any nonzero value turns off, while the two toggles below turn only 1 off, so a stray 2 there
@@ -249,10 +268,12 @@
     {.look = B::Text, .slot = 0, .x = 10, .y = 50, .bounces = true, .label = "    Accept", .labelShift = -8.0f,
      .click = {20, 530, 140, 570}, .action = [] {
          // Accept leaves the screen open; every other setting has already taken effect.
-         if (resolutionChanged) resolutionApplied = true;
+         if (!resolutionChanged) return;
+         resolutionApplied = true;
+         keepChosenSize();
      }},
     {.look = B::Text, .slot = 1, .x = 650, .y = 50, .bounces = true, .label = "    Back",
-     .click = {660, 530, 780, 570}, .action = [] { goToScreen(gameStates::mainMenu); }},
+     .click = {660, 530, 780, 570}, .action = leaveOptions},
     {.look = B::Icon, .slot = 2, .x = 170, .y = 460, .icon = 27, .click = {180, 110, 300, 170}, .action = [] {
          subPage.target = graphicsTab;
          // Re-choosing Graphics drops a pending resolution change, so a later Accept marks
@@ -307,6 +328,7 @@
         gameSettings.chosenWidth = gameSettings.width;
         gameSettings.chosenHeight = gameSettings.height;
     }
+    keepChosenSize();
     // Looked up by width alone; a negative index means no known width, and the window's width is
     // then used.
     resolutionChoice = resolutionIndexForWidth(gameSettings.chosenWidth);
